The index schema rowset can mark more than one index of a table as PRIMARY_KEY. Any unique index over the same columns as the key is flagged next to the real one, even when the key's own index is already known by name, and even when that unique index is partial and covers only some of the rows. Readers of the rowset then see two primary keys, or the wrong one.

Please mark at most one index per table, the one that really carries the key. The index columns should be compared in their declared position. Rows, row order and the other columns must stay as they are.

The index rowset decides PRIMARY_KEY separately for every row of SQLStatistics. A row is primary if the driver's PK_NAME equals the index name, ignoring case. Otherwise it is primary if the index is unique and its collected column list equals the key's column list. Each row is judged alone, so nothing stops two indexes of one table from both passing, and the second test never asks whether another index has already passed the first.

A small example shows it. Take a table whose key is `id` with PK_NAME `orders_pk`, and two unique indexes over `id`: `orders_pk` and `orders_id_ux`. Under the present lines `orders_pk` passes the name test. `orders_id_ux` fails the name test, but it is unique and its list `{id}` equals the key's list `{id}`, so it is marked primary as well. With the new lines `primaryIndexOf` finds `orders_pk` by name and returns it, and `orders_id_ux` gets false.

The second weakness is the partial index. A unique index over `id` with a FILTER_CONDITION such as `active = 1` covers only some of the rows, so it cannot be the index of a primary key. The present code reads column 13 only to copy it to the output, so such an index passes the column test whenever the driver reports it as unique. The new column test skips an index that has a non-blank filter. I treat an empty filter text as no filter, because a driver may well answer with an empty string where another answers with null.

The third weakness is order. `indexColumns` appends names in the order in which the rows arrive, while the key's columns are sorted by KEY_SEQ. If a driver returned `line` with ORDINAL_POSITION 2 before `id` with ORDINAL_POSITION 1, the present list would be `{line, id}`, and it would not equal the key `{id, line}`. ODBC asks drivers to sort this result, so that is probably rare, but the position is already in column 8 and costs nothing to use.

The root cause is that a question about the whole table is answered inside a loop over single rows. Adding a flag such as "primary already seen" to that loop would not be enough. The index with the right name may come after the one that merely has the same columns, and by then the wrong row has already been written. The choice has to be made from all indexes of the table before the first row goes out.

So I split the work into steps. `indexColumnsOf` reads SQLStatistics into named fields, much as the key reader already does for SQLPrimaryKeys. `groupIndexes` gathers those rows into whole indexes with their columns sorted by position. `primaryIndexOf` picks one name or nothing, and the output loop only compares each row's index name with that result.

The order of preference inside `primaryIndexOf` matters. An exact match with PK_NAME comes first, then a match that ignores case, as the present comparison does. Two passes are needed because a database with case-sensitive names could hold both `orders_pk` and `ORDERS_PK` on one table, and a single pass that ignores case could pick the wrong one. Only when no name matches do the columns decide, which keeps the fallback for drivers that name the key and its index differently.

The column fallback can still find several candidates, and SQLite is the case that deserves care. When the driver gives no usable PK_NAME, a table `item` with a text key `code` and a user's unique index `ux_code` over the same column offers both `ux_code` and `sqlite_autoindex_item_1`. The present lines mark both. Simply taking the first would depend on the listing order, and SQLite tends to list newer indexes first, so `ux_code` could win. The `sqlite_` prefix is reserved for SQLite's own objects, so for that family I prefer an index whose name starts with `sqlite_autoindex_` and fall back to the first candidate if there is none.

For the other drivers I take the first candidate in the driver's order. Preferring a clustered index would be another option, but clustering and the primary key are independent in several databases, so that rule would be a guess. A table with a single unique index over the key columns gets the same answer as today, whichever family it belongs to, unless that index is partial.

The restrictions need attention too. A caller may ask for one index by name, and the answer for that index must not depend on the restriction. The choice is therefore made from the unrestricted list, and INDEX_NAME and TYPE are applied afterwards in the output loop. If someone asks only for `orders_id_ux`, it is reported as not primary, although `orders_pk` is absent from the result.

An empty key needs its own early return in `primaryIndexOf`. The `catch` just before the statistics call lets a NotSupported failure pass, so the key can be empty there, and then no index should be marked. Without the early return the column test would compare against an empty list, which no grouped index could equal anyway, but saying it outright is clearer than relying on that.

Missing values keep their present meaning. A row without an index name or without a type is skipped, and a missing NON_UNIQUE counts as not unique. Since rows without a type never reach the output, `oledbIndexType` no longer needs an optional argument or result, and its branch for a missing type can go. A missing ORDINAL_POSITION still appears as null in the output. Only the grouping substitutes the row's place within its index, as the key reader does for KEY_SEQ, and a stable sort keeps the driver's order among equal positions.

I keep the output loop running over the rows as the driver returned them, not over the grouped indexes. Grouping is needed only for the decision, and writing from the groups could reorder rows if a driver interleaves its indexes. The output values come from the same catalog positions as before, and the TYPE restriction is still compared as decimal text after trimming. `std::map` has no use left once the grouping keeps its own vector.

Tests should pin down the marking and not just the row count. One case needs a named key plus a second unique index over the same column, with PRIMARY_KEY true for exactly one index. A SQLite case should create a text primary key and then a unique index over it, expecting the automatic index to be the marked one, and should repeat the query restricted to the user's index. A two-column key should show true on both rows of its index, and a unique index over the same columns in reverse order should show false. A partial unique index over the key columns is worth a case wherever the driver reports its filter.

@@ -7,7 +7,8 @@
  * RowsetWriter whose finish produces the Recordset. The column, key and index builders first look
  * up real tables with findTables and then query each table on its own, with branches for
  * PostgreSQL system relations, SQLite's catalog table, MariaDB's databases-as-catalogs and
- * MDBTools' missing index rows.
+ * MDBTools' missing index rows. The index builder chooses the index of the primary key once per
+ * table, from all its indexes, so at most one index is marked as primary.
  */
 #include "db/odbc/odbc_catalog.h"
 
@@ -16,8 +17,8 @@
 #include "db/odbc/odbc_catalog_support.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace mv::odbc {
 
@@ -162,7 +163,7 @@
     QString column;
     // KEY_SEQ, the column's place in the key.
     qint64 ordinal;
-    // PK_NAME, which may be null.
+    // PK_NAME, which may be null; an index of this name is the key's own index.
     Cell name;
 };
 
@@ -179,8 +180,8 @@
         // row gets 3.
         keys.push_back(KeyColumn{*column, intAt(row, 5).value_or(qint64(keys.size()) + 1), at(row, 6)});
     }
-    // Key order matters to indexesRowset, which compares the key's column list with each index's
-    // column list in order.
+    // Key order matters to coversKey, which compares the key's columns with an index's columns in
+    // order.
     std::sort(keys.begin(), keys.end(),
               [](const KeyColumn& a, const KeyColumn& b) { return a.ordinal < b.ordinal; });
     return keys;
@@ -201,12 +202,48 @@
 
 // --- INDEXES: TABLE_CATALOG, TABLE_SCHEMA, INDEX_NAME, TYPE, TABLE_NAME ---
 
+// One column of one index, from one row of SQLStatistics; an index over three columns gives three
+// of these, and three output rows.
+struct IndexColumn {
+    // INDEX_NAME.
+    QString index;
+    // TYPE on the ODBC scale, never SQL_TABLE_STAT.
+    qint64 odbcType;
+    bool unique;
+    // ORDINAL_POSITION, the column's place in the index.
+    std::optional<qint64> ordinal;
+    // COLUMN_NAME, which may be null.
+    Cell column;
+    // ASC_OR_DESC.
+    Cell order;
+    std::optional<qint64> cardinality;
+    // FILTER_CONDITION, set for an index over a part of the rows.
+    Cell filter;
+};
+
+// Reads SQLStatistics for one table in the driver's order, skipping table-statistic rows, rows
+// without a type and unnamed rows.
+std::vector<IndexColumn> indexColumnsOf(Session& session, const TableRef& table) {
+    Statement st(session.connection);
+    st.statistics(table.catalog, table.schema, table.name);
+    std::vector<IndexColumn> columns;
+    for (const Row& row : readAll(st)) {
+        const Cell index = at(row, 6);
+        const qint64 odbcType = intAt(row, 7).value_or(SQL_TABLE_STAT);
+        if (!index || odbcType == SQL_TABLE_STAT) continue;
+        // Column 4 is NON_UNIQUE: 0 means unique, and a missing value counts as not unique.
+        const bool unique = intAt(row, 4).value_or(1) == 0;
+        columns.push_back(IndexColumn{*index, odbcType, unique, intAt(row, 8), at(row, 9), at(row, 10),
+                                      intAt(row, 11), at(row, 13)});
+    }
+    return columns;
+}
+
 // ODBC index types on the OLE DB scale (DBPROPVAL_IT_BTREE 1, _HASH 2, _OTHER 4).
-std::optional<qint64> oledbIndexType(const std::optional<qint64>& odbcType) {
-    // A missing ODBC type leaves TYPE null; SQL_INDEX_OTHER and any unlisted value become 4.
-    // Statistic rows are filtered out before this is called.
-    if (!odbcType) return std::nullopt;
-    switch (*odbcType) {
+qint64 oledbIndexType(qint64 odbcType) {
+    // SQL_INDEX_OTHER and any unlisted value become 4. Statistic rows and rows without a type are
+    // filtered out before this is called.
+    switch (odbcType) {
     case SQL_INDEX_CLUSTERED:
         return 1;
     case SQL_INDEX_HASHED:
@@ -214,6 +251,79 @@
     default:
         return 4;
     }
+}
+
+// The TYPE restriction is compared as decimal text, so "2" keeps hashed indexes.
+bool indexTypeWanted(qint64 type, const std::optional<QString>& wanted) {
+    return !wanted || wanted->isEmpty() || QString::number(type) == wanted->trimmed();
+}
+
+// COLLATION from ASC_OR_DESC: "A" gives 1, "D" gives 2, anything else null.
+QVariant collationOf(const Cell& order) {
+    if (order == QStringLiteral("A")) return 1;
+    if (order == QStringLiteral("D")) return 2;
+    return QVariant();
+}
+
+// A whole index, as far as recognising the primary key needs it.
+struct TableIndex {
+    QString name;
+    bool unique;
+    // True when the index covers only the rows of a filter condition.
+    bool filtered;
+    // Place in the index and column name, in index order.
+    std::vector<std::pair<qint64, QString>> columns;
+};
+
+// Gathers the rows of one table into its indexes, in the order the driver first names them.
+std::vector<TableIndex> groupIndexes(const std::vector<IndexColumn>& columns) {
+    std::vector<TableIndex> indexes;
+    for (const IndexColumn& c : columns) {
+        auto it = std::find_if(indexes.begin(), indexes.end(),
+                               [&](const TableIndex& index) { return index.name == c.index; });
+        if (it == indexes.end()) it = indexes.insert(it, TableIndex{c.index, c.unique, false, {}});
+        if (c.filter && !c.filter->trimmed().isEmpty()) it->filtered = true;
+        // When ORDINAL_POSITION is missing, the row's place among the rows of its index stands in.
+        const qint64 place = c.ordinal.value_or(qint64(it->columns.size()) + 1);
+        it->columns.emplace_back(place, c.column.value_or(QString()));
+    }
+    for (TableIndex& index : indexes)
+        std::stable_sort(index.columns.begin(), index.columns.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return indexes;
+}
+
+// Whether the index could carry the key: unique over all rows, with the key's columns in order. A
+// key (id, line) matches an index over (id, line) but not one over (line, id).
+bool coversKey(const TableIndex& index, const std::vector<KeyColumn>& key) {
+    return index.unique && !index.filtered &&
+           std::equal(index.columns.begin(), index.columns.end(), key.begin(), key.end(),
+                      [](const auto& column, const KeyColumn& k) { return column.second == k.column; });
+}
+
+// The name of the one index that carries the primary key; nothing when there is none.
+Cell primaryIndexOf(DriverFamily family, const std::vector<TableIndex>& indexes,
+                    const std::vector<KeyColumn>& key) {
+    if (key.empty()) return std::nullopt;
+    // The driver's PK_NAME decides first. The exact spelling goes before one in another letter
+    // case, because a table may have two indexes whose names differ only in case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TableIndex& index : indexes)
+            for (const KeyColumn& k : key)
+                if (k.name && k.name->compare(index.name, cs) == 0) return index.name;
+    // Some drivers name the key and its index differently or give the key no name; then the
+    // columns decide, and the first index that fits is taken.
+    Cell found;
+    for (const TableIndex& index : indexes) {
+        if (!coversKey(index, key)) continue;
+        // SQLite names the index it makes for a key itself, under a reserved prefix; a user's
+        // unique index over the same columns may be listed before it.
+        if (family != DriverFamily::SQLite ||
+            index.name.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive))
+            return index.name;
+        if (!found) found = index.name;
+    }
+    return found;
 }
 
 // Restrictions by position, in OLE DB's order: 0 catalog, 1 schema, 2 index name, 3 type, 4 table
@@ -235,61 +345,22 @@
         } catch (const DbError& e) {
             if (e.kind() != DbError::Kind::NotSupported) throw;
         }
-        Statement st(session.connection);
-        st.statistics(table.catalog, table.schema, table.name);
-        // The rows are read once and walked twice: first to collect each index's columns, then to
-        // write the output.
-        const std::vector<Row> rows = readAll(st);
-
-        // The columns of each index, to recognise the primary key by its columns where the
-        // driver names the key and its index differently.
-        std::map<QString, QStringList> indexColumns;
-        // SQLStatistics positions: 6 INDEX_NAME, 7 TYPE, 9 COLUMN_NAME. Table-statistic rows, rows
-        // without a type and unnamed rows are skipped; columns are appended in the order the
-        // driver returns them.
-        for (const Row& row : rows)
-            if (intAt(row, 7).value_or(SQL_TABLE_STAT) != SQL_TABLE_STAT && at(row, 6))
-                indexColumns[*at(row, 6)] << at(row, 9).value_or(QString());
-        QStringList keyColumns;
-        for (const KeyColumn& k : key)
-            keyColumns << k.column;
-
-        for (const Row& row : rows) {
-            const std::optional<qint64> odbcType = intAt(row, 7);
-            const Cell indexName = at(row, 6);
-            // Each kept row is one column of an index, so an index over three columns gives three
-            // output rows.
-            if (!indexName || odbcType.value_or(SQL_TABLE_STAT) == SQL_TABLE_STAT) continue;
-            if (!matches(indexName, indexR)) continue;
-            const std::optional<qint64> type = oledbIndexType(odbcType);
-            // The TYPE restriction is compared as decimal text, so "2" keeps hashed indexes; a
-            // missing type is compared as "0".
-            if (typeR && !typeR->isEmpty() && QString::number(type.value_or(0)) != typeR->trimmed()) continue;
-            // Column 4 is NON_UNIQUE: 0 means unique, and a missing value counts as not unique.
-            const bool unique = intAt(row, 4).value_or(1) == 0;
-            bool primary = false;
-            // First test: the driver's PK_NAME equals the index name, ignoring case.
-            for (const KeyColumn& k : key)
-                if (k.name && k.name->compare(*indexName, Qt::CaseInsensitive) == 0) primary = true;
-            // Second test for drivers that name key and index differently: a unique index whose
-            // columns equal the key's columns in order. A key (id, line) matches an index over
-            // (id, line) but not one over (line, id).
-            if (!primary && unique && !keyColumns.isEmpty() && indexColumns[*indexName] == keyColumns)
-                primary = true;
-            // Column 10 is ASC_OR_DESC: "A" gives 1, "D" gives 2, anything else leaves COLLATION
-            // null.
-            const Cell order = at(row, 10);
-            QVariant collation;
-            if (order == QStringLiteral("A"))
-                collation = 1;
-            else if (order == QStringLiteral("D"))
-                collation = 2;
-            const Cell schema = reportedSchema(session, table.catalog, table.schema);
-            // The index catalog and schema repeat the table's; positions 8 ORDINAL_POSITION, 11
-            // CARDINALITY and 13 FILTER_CONDITION follow indexesWriter's order.
-            out.add({v(table.catalog), v(schema), table.name, v(table.catalog), v(schema), *indexName,
-                     vBool(primary), vBool(unique), vBool(odbcType == SQL_INDEX_CLUSTERED), v(type),
-                     v(intAt(row, 8)), v(at(row, 9)), collation, v(intAt(row, 11)), v(at(row, 13))});
+        const std::vector<IndexColumn> columns = indexColumnsOf(session, table);
+        // Chosen from all indexes of the table, before the restrictions drop any, so an index asked
+        // for alone is marked as it is in the full list.
+        const Cell primaryIndex = primaryIndexOf(session.connection.family(), groupIndexes(columns), key);
+        const Cell schema = reportedSchema(session, table.catalog, table.schema);
+
+        for (const IndexColumn& c : columns) {
+            if (!matches(c.index, indexR)) continue;
+            const qint64 type = oledbIndexType(c.odbcType);
+            if (!indexTypeWanted(type, typeR)) continue;
+            // The index catalog and schema repeat the table's; the values follow indexesWriter's
+            // order.
+            out.add({v(table.catalog), v(schema), table.name, v(table.catalog), v(schema), c.index,
+                     vBool(primaryIndex == c.index), vBool(c.unique),
+                     vBool(c.odbcType == SQL_INDEX_CLUSTERED), type, v(c.ordinal), v(c.column),
+                     collationOf(c.order), v(c.cardinality), v(c.filter)});
         }
     }
     return out.finish();
